TLogHierarchy runs code it does not own while it holds FCriticalHierarchy: logger factories, the Close of appenders, Add on the caller's string list, and the destruction of replaced or forgotten renderers. Such code can deadlock with another thread, or come back into the hierarchy while its lists are half changed. A factory that throws for an ancestor also leaves a listed logger without a parent. Run these calls without the lock, and list new loggers only once their chain is complete. Single-threaded results, including the order of GetCurrentLoggers, stay the same. When threads race, a surplus logger from a factory may be discarded.

FCriticalHierarchy exists to keep FLoggers, FLoggerIndex, FRenderers and FListeners consistent, and that needs only short stretches of work on the containers. Several methods hold it much longer, across virtual calls into code the hierarchy knows nothing about. GetLogger calls MakeNewLoggerInstance under it, GetCurrentLoggers calls List->Add under it, and Shutdown calls Appender->Close under it. ResetConfiguration takes the lock and then calls Shutdown, so it has the same problem.

The first danger is lock order. Shutdown holds the hierarchy's lock and then calls Appenders and RemoveAllAppenders, which take the logger's own lock. In the other direction, a logger calls FireAppenderEvent when an appender is added or removed, and that takes the hierarchy's lock. The logger probably makes that call while still inside its own lock, which should be checked in its code. If so, one thread in Shutdown and another in AddAppender can each wait for the other for ever.

The second danger needs only one thread, because the critical section is re-entrant. Suppose the hierarchy lists "a" and "b", and the appender on "a" asks for a new logger "late" from its Close. The nested GetLogger enters the lock without trouble and calls push_back on FLoggers while Shutdown is still iterating over it. If the vector reallocates, the loop goes on with invalid iterators, which is undefined behaviour. Once Shutdown walks its own copy of the root, "a" and "b", the same call simply lists "late" and the loop is unaffected.

GetLogger has a related fault. It lists the new logger first and then recurses for the parent. Take "net.http.client" on an empty hierarchy with a default factory that throws for "net.http". The child is already in FLoggers and FLoggerIndex when the exception leaves, and its FParent is still null, its initial value. The next request for "net.http.client" finds it and returns it, so the logger never inherits a level or appenders from anything above it.

The file already shows the right pattern twice. FireAppenderEvent copies the listeners under the lock and calls them after releasing it, and Clear swaps the loggers into a local vector declared before the guard, so the references are dropped after the lock is gone. I extend that practice to the remaining methods instead of adding a second lock or a documented lock order. A lock order could not be enforced on appenders and factories written elsewhere.

For GetLogger the plain alternative is to make the logger unlocked, recurse for the parent, and then list the child. That would put ancestors before their child in FLoggers, whereas today the child comes first, and GetCurrentLoggers exposes this order. So I work out the whole chain of names up front, make the loggers it lacks into a local vector, and list them together, child first.

The loop takes the lock, counts how many names from the child upwards are not listed, and compares that count with the number of loggers already made. If more are needed, it releases the lock and makes exactly one, then looks again. For "net.http.client" on an empty hierarchy the count is 3 on each of four passes. Three loggers are made one at a time, and the fourth pass links them and lists "net.http.client", "net.http" and "net", as now. If "net" is already there, the count is 2 and "net" becomes the parent of "net.http".

Looking again on every pass is what makes the unlocked calls safe. If another thread, or the factory itself, lists the requested name in the meantime, the count becomes 0 and that logger is returned. If an ancestor appears, the count shrinks and the surplus logger is left unused. If Clear empties the hierarchy, the count grows and the loop makes what is missing. Because the local vector is declared outside the guarded block, unused loggers are released without the lock.

The visible cost is that a factory may be asked for a logger that is then discarded, but only when two callers want the same new name at once, a factory re-enters for it, or a factory throws for one of its ancestors. Today a factory that re-enters for the name it is making produces two entries in FLoggers under one name, because emplace refuses the second key after push_back has already run. Discarding the surplus is better than that. The caller's Factory still serves only the requested logger, and ancestors still come from the default factory, with a plain TLogLogger as the last resort.

The odd names need care. For ".a" the last dot is at 0, so the parent is the logger with the empty name, and that one has no dot and hangs from the root. An empty string therefore cannot mark the end of the chain. Building the names as a vector that stops when rfind gives npos keeps this case as it is today.

ResetConfiguration keeps its order of effects. The root's level and the threshold are set first under the lock, the appenders are then closed without it, and finally the lock is taken again to reset the loggers and forget the renderers. Moving everything into one locked section before Shutdown would be shorter, but an appender that logs from its Close would then see levels already cleared. The consequence is that another thread can now slip in between the steps. That seems acceptable, since SetLevel and SetAdditive do not take this lock at all.

Renderers matter too, because overwriting an entry or clearing the list may drop the last reference and run a destructor under the lock. In AddRenderer the old renderer moves into a local declared before the guard, and in ResetConfiguration the whole list is swapped out in the same way. GetCurrentLoggers copies the names first and adds them afterwards, since a TStringList may run its change handlers from Add. Those handlers can then ask the hierarchy for loggers without disturbing an iteration.

One limit in Shutdown should be explicit: it covers the root and the loggers listed when it takes its copy. A logger created by a Close call is not visited, so an appender given to it at that moment stays attached. Looping until nothing is left would risk never ending with an appender that recreates itself, so I prefer the single pass. The references in the copy keep each logger alive even if Clear runs meanwhile.

Tests should pin down four things on one thread. A default factory that throws for an ancestor must leave Exists null for the child, and a later request with a working factory must give a logger with its proper parent. An appender whose Close asks for a new logger must let Shutdown finish with every original appender closed. A factory that re-enters for its own name must leave one entry. The names for "net.http.client" must still come out child first. A threaded test could have a Close wait for a second thread that calls Exists, which blocks for ever under the present locking.

@@ -2,7 +2,9 @@
  * Keeps a tree of named loggers under one root, creating them on demand and linking each to the
  * parent its dotted name implies. FLoggers owns the loggers and FLoggerIndex finds them by
  * lower-cased name, so the two change together, under the re-entrant FCriticalHierarchy, which
- * also guards the renderer and listener lists. Teardown runs from closing the appenders through
+ * also guards the renderer and listener lists. Code from outside (factories, appenders, listeners,
+ * the caller's string list, the destructors of renderers) runs without that lock, on copies where
+ * a list is walked. Teardown runs from closing the appenders through
  * Clear to the release of the root. A process-wide instance is set up and taken down together with
  * the internal logger.
  */
@@ -16,6 +18,30 @@
 namespace logging {
 
 TLogHierarchy* DefaultHierarchy = nullptr;
+
+namespace {
+
+// Name and then the names of its ancestors, nearest first: "net.http.client" gives itself,
+// "net.http" and "net". The last one has no dot and hangs from the root.
+std::vector<String> ChainNames(const String& Name) {
+  std::vector<String> Names{Name};
+  for (size_t Dot = Name.rfind(u'.'); Dot != String::npos; Dot = Names.back().rfind(u'.'))
+    Names.push_back(Name.substr(0, Dot));
+  return Names;
+}
+
+// A new logger, not yet listed anywhere. A factory may yield null, so the default factory and then
+// a plain TLogLogger stand in; the result is never null. Factories are code from outside: call this
+// without the hierarchy's lock.
+rtl::RefPtr<TLogLogger> MakeLogger(const String& Name, ILogLoggerFactory* Factory) {
+  rtl::RefPtr<TLogLogger> Logger;
+  if (Factory != nullptr) Logger = Factory->MakeNewLoggerInstance(Name);
+  if (!Logger && DefaultLoggerFactory != nullptr) Logger = DefaultLoggerFactory->MakeNewLoggerInstance(Name);
+  if (!Logger) Logger = rtl::RefPtr<TLogLogger>(rtl::Create<TLogLogger>(Name));
+  return Logger;
+}
+
+}  // namespace
 
 TLogHierarchy::TLogHierarchy(const rtl::RefPtr<TLogRoot>& Root) : FRoot(Root), FThreshold(logging::All) {
   if (FRoot) FRoot->FHierarchy = this;
@@ -36,25 +62,42 @@
 }
 
 TLogLogger* TLogHierarchy::GetLogger(const String& Name, ILogLoggerFactory* Factory) {
-  sys::TLockGuard Guard(FCriticalHierarchy);
-  if (TLogLogger* Existing = FindLogger(Name)) return Existing;
-  rtl::RefPtr<TLogLogger> Logger;
-  if (Factory != nullptr) Logger = Factory->MakeNewLoggerInstance(Name);
-  // A factory may yield null, so the default factory and then a plain TLogLogger stand in; Logger
-  // is set by the time its fields are written.
-  if (!Logger && DefaultLoggerFactory != nullptr) Logger = DefaultLoggerFactory->MakeNewLoggerInstance(Name);
-  if (!Logger) Logger = rtl::RefPtr<TLogLogger>(rtl::Create<TLogLogger>(Name));
-  Logger->FHierarchy = this;
-  FLoggers.push_back(Logger);
-  FLoggerIndex.emplace(rtl::AnsiLowerCase(Name), Logger.get());
-  // Ancestors are looked up the same way, so the missing ones are made on the way; the
-  // lock is re-entrant and held throughout.
-  const size_t Dot = Name.rfind(u'.');
-  // For "net.http.client" the last dot is at 8, so the parent is "net.http", whose own parent is
-  // "net", which has no dot and hangs from the root. Each logger is listed before its parent is
-  // sought, so a new child precedes its new ancestors in FLoggers.
-  Logger->FParent = Dot == String::npos ? static_cast<TLogLogger*>(FRoot.get()) : GetLogger(Name.substr(0, Dot));
-  return Logger.get();
+  {
+    sys::TLockGuard Guard(FCriticalHierarchy);
+    if (TLogLogger* Existing = FindLogger(Name)) return Existing;
+  }
+  const std::vector<String> Names = ChainNames(Name);
+  // Made[I] is for Names[I]. Declared outside the guarded block, so loggers that turn out not to be
+  // needed are released without the lock.
+  std::vector<rtl::RefPtr<TLogLogger>> Made;
+  for (;;) {
+    {
+      sys::TLockGuard Guard(FCriticalHierarchy);
+      // How many names, from the child up, are not listed. Counted anew on every pass, since the
+      // lists may have changed while a factory ran.
+      size_t Missing = 0;
+      TLogLogger* Parent = nullptr;
+      while (Missing < Names.size() && (Parent = FindLogger(Names[Missing])) == nullptr) ++Missing;
+      if (Missing == 0) return Parent;
+      if (Missing <= Made.size()) {
+        if (Parent == nullptr) Parent = FRoot.get();
+        // Linked from the top down, and listed only when the whole chain stands.
+        for (size_t I = Missing; I-- > 0;) {
+          Made[I]->FHierarchy = this;
+          Made[I]->FParent = Parent;
+          Parent = Made[I].get();
+        }
+        // A new child precedes its new ancestors in FLoggers.
+        for (size_t I = 0; I < Missing; ++I) {
+          FLoggers.push_back(Made[I]);
+          FLoggerIndex.emplace(rtl::AnsiLowerCase(Names[I]), Made[I].get());
+        }
+        return Made.front().get();
+      }
+    }
+    // The caller's factory serves the logger asked for; ancestors come from the default one.
+    Made.push_back(MakeLogger(Names[Made.size()], Made.empty() ? Factory : nullptr));
+  }
 }
 
 TLogLogger* TLogHierarchy::Exists(const String& Name) {
@@ -63,8 +106,14 @@
 }
 
 void TLogHierarchy::GetCurrentLoggers(rtl::TStrings* List) {
-  sys::TLockGuard Guard(FCriticalHierarchy);
-  for (const rtl::RefPtr<TLogLogger>& Logger : FLoggers) List->Add(Logger->Name());
+  // The names are copied first: Add may run the list's change handlers.
+  std::vector<String> Names;
+  {
+    sys::TLockGuard Guard(FCriticalHierarchy);
+    Names.reserve(FLoggers.size());
+    for (const rtl::RefPtr<TLogLogger>& Logger : FLoggers) Names.push_back(Logger->Name());
+  }
+  for (const String& Name : Names) List->Add(Name);
 }
 
 void TLogHierarchy::AddHierarchyEventListener(const rtl::RefPtr<ILogHierarchyEventListener>& Listener) {
@@ -97,10 +146,12 @@
 }
 
 void TLogHierarchy::AddRenderer(const rtl::TClass* RenderedClass, const rtl::RefPtr<ILogRenderer>& Renderer) {
+  // Declared before the guard, so a replaced renderer is released after the lock.
+  rtl::RefPtr<ILogRenderer> Replaced;
   sys::TLockGuard Guard(FCriticalHierarchy);
   for (auto& Entry : FRenderers)
     if (Entry.first == RenderedClass) {
-      Entry.second = Renderer;
+      Replaced = std::exchange(Entry.second, Renderer);
       return;
     }
   FRenderers.emplace_back(RenderedClass, Renderer);
@@ -133,25 +184,38 @@
 }
 
 void TLogHierarchy::ResetConfiguration() {
-  sys::TLockGuard Guard(FCriticalHierarchy);
-  FRoot->FLevel = logging::Debug;
-  FThreshold = logging::All;
+  {
+    sys::TLockGuard Guard(FCriticalHierarchy);
+    FRoot->FLevel = logging::Debug;
+    FThreshold = logging::All;
+  }
+  // Between the two locked steps, since it closes appenders; these still find the loggers' own
+  // levels and the renderers in place.
   Shutdown();
+  // Declared before the guard, so the forgotten renderers are released after the lock.
+  decltype(FRenderers) Renderers;
+  sys::TLockGuard Guard(FCriticalHierarchy);
   for (const rtl::RefPtr<TLogLogger>& Logger : FLoggers) {
     Logger->FLevel = nullptr;
     Logger->FAdditive = true;
   }
-  FRenderers.clear();
+  Renderers.swap(FRenderers);
 }
 
 void TLogHierarchy::Shutdown() {
-  sys::TLockGuard Guard(FCriticalHierarchy);
-  auto CloseAll = [](TLogLogger* Logger) {
+  // A copy, the root first, so an appender may ask for new loggers while it closes, and no logger's
+  // lock is taken under the hierarchy's. A logger made meanwhile is not visited.
+  std::vector<rtl::RefPtr<TLogLogger>> Loggers;
+  {
+    sys::TLockGuard Guard(FCriticalHierarchy);
+    Loggers.reserve(FLoggers.size() + 1);
+    if (FRoot) Loggers.push_back(FRoot);
+    Loggers.insert(Loggers.end(), FLoggers.begin(), FLoggers.end());
+  }
+  for (const rtl::RefPtr<TLogLogger>& Logger : Loggers) {
     for (const rtl::RefPtr<ILogAppender>& Appender : Logger->Appenders()) Appender->Close();
     Logger->RemoveAllAppenders();
-  };
-  if (FRoot) CloseAll(FRoot.get());
-  for (const rtl::RefPtr<TLogLogger>& Logger : FLoggers) CloseAll(Logger.get());
+  }
 }
 
 void TLogHierarchy::Clear() {
